The cpuset code repeats itself. The bounded wait with a pause is written once for taking the folder and again for removing the group, and the second copy mixes it with moving tasks and testing for EBUSY. The remedy for a folder that cannot be used, the test whether a path is there, and the cpuset mount call are repeated as well, so a correction to one copy can miss another. Please have each of these stated in one place. The number of tries, the pauses, the mount options and their order, and the error messages must stay as they are.

The loop in shareFolder and the loop in removeGroup are the same algorithm. Both count up to kTries, do something, leave if it is settled, and otherwise call usleep(kPauseUs). In shareFolder that is easy to see, because the body is only a call to tryFolder. In removeGroup the same frame surrounds the code that moves tasks to the parent, the rmdir and the test of errno, so a reader has to separate the waiting policy from the work before the function makes sense.

Three smaller repetitions sit next to these loops. The remedy "look at what is there, and remove it" is spelled out both in shareFolder and in makeGroup, for the same folder. The test access(path, F_OK) is written with c_str() in makeGroup, fillGroup and removeGroup, twice as != 0 and once as == 0, where the reader only wants to know whether something is there. Finally, mountHere makes two mount calls that differ only in their option string.

I want a small template, retry, that owns the count and the pause and takes the attempt as a callable. It returns true as soon as the attempt does, and false when the tries are used up. shareFolder then returns if retry succeeds and fails otherwise. A template parameter suffices, since both callers pass a lambda, and std::function would bring type erasure that nobody needs here. These helpers have to be free functions, because a new private member would mean changing the class declaration as well.

For removeGroup the meaning of the returned value needs care. Its present loop stops in two cases: when rmdir succeeds, and when it fails with anything but EBUSY. So the attempt has to return true for "no use in trying again", not just for "removed". I keep the condition exactly as it is and return it from the lambda. The function can ignore what retry returns, because it afterwards checks whether the group still exists before it removes the mark, and that check is what counts.

Two example runs show that this is equivalent. If rmdir fails with EBUSY twice and then succeeds, the present loop moves tasks three times and pauses twice, then breaks; with retry the lambda returns false, false and true, which gives the same three rounds and two pauses. If rmdir fails at once with EPERM, the present loop breaks without a pause. The lambda returns true on its first call, so retry does not pause either, and the mark stays because the group is still there.

The present loops also pause after the last failed try, which looks pointless. I keep that, since the aim is to leave the timing alone, and errno is a second reason to be careful. shareFolder calls fail after the loop, and fail puts strerror(errno) into its message. With the pause in the same position, the same calls come between the last attempt and the reading of errno, so the message names the same cause as before.

One detail does move. In the present removeGroup the tasks stream is still open during usleep, because the pause is inside the loop body. With the lambda, the stream is closed when the attempt returns, before the pause. It is open during rmdir in both forms, and each round opens the file afresh, so I expect no difference in the outcome. The errno test is evaluated before the stream is destroyed, so closing the file cannot disturb it.

For the shared remedy I prefer a thin function over fail to a string constant, since both callers then state only what they were doing. It must be marked noreturn like the function that it wraps. If openat cannot create the mark and errno is ENOSPC, the message today is "--real-cpuset: cannot write in", then the folder, then "No space left on device; look at what is there, and remove it". The new path passes the same two strings to fail, so the text comes out identical.

For the mount calls, a local lambda that takes the options is enough, because nothing outside mountHere needs it. The || between the two calls stays: "cpuset,noprefix" is tried first, and "cpuset" only if that fails. When both fail, mMounted is false and errno comes from the second call, as now. A loop over the two strings would also work, but it would need a break and would hide that the second form is a fallback.

Tests of the real mount need root and a kernel with version 1 cpusets, so they probably run only on prepared machines. There I would pin down that a run ending alone removes both the group it made and the folder, and that a group which existed beforehand survives. A check of the message when the folder path is occupied by a regular file would cover the retry that runs out, together with the shared remedy.

@@ -27,6 +27,26 @@
 [[noreturn]] void fail(const std::string& doing, const std::string& remedy) {
     throw HostError(kEnvironment,
                     "--real-cpuset: cannot " + doing + ": " + std::strerror(errno) + "; " + remedy);
+}
+
+// For whatever keeps the folder itself from being used.
+[[noreturn]] void failAtFolder(const std::string& doing) {
+    fail(doing, "look at what is there, and remove it");
+}
+
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Calls `attempt` until it returns true, kTries times at most, and pauses after each
+// call that returns false. Says whether one returned true.
+template <typename Attempt>
+bool retry(const Attempt& attempt) {
+    for (int i = 0; i < kTries; ++i) {
+        if (attempt()) return true;
+        usleep(kPauseUs);
+    }
+    return false;
 }
 
 std::string firstLine(const std::string& path) {
@@ -69,11 +89,8 @@
 
 // A run that ends holds the folder alone for as long as it removes the group.
 void KernelCpuset::shareFolder() {
-    for (int i = 0; i < kTries; ++i) {
-        if (tryFolder()) return;
-        usleep(kPauseUs);
-    }
-    fail("take the folder " + mFolder, "look at what is there, and remove it");
+    if (retry([this] { return tryFolder(); })) return;
+    failAtFolder("take the folder " + mFolder);
 }
 
 bool KernelCpuset::tryFolder() {
@@ -91,8 +108,10 @@
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         fail("make a mount namespace", "run it with CAP_SYS_ADMIN");
     }
-    mMounted = mount("none", mFolder.c_str(), "cgroup", 0, "cpuset,noprefix") == 0 ||
-               mount("none", mFolder.c_str(), "cgroup", 0, "cpuset") == 0;
+    const auto mountWith = [this](const char* options) {
+        return mount("none", mFolder.c_str(), "cgroup", 0, options) == 0;
+    };
+    mMounted = mountWith("cpuset,noprefix") || mountWith("cpuset");
     if (!mMounted) {
         fail("mount the version 1 cpuset file system",
              "start the kernel with systemd.unified_cgroup_hierarchy=0, or go without");
@@ -107,9 +126,9 @@
 // removes.
 void KernelCpuset::makeGroup() {
     const std::string group = mFolder + kGroup;
-    if (access(group.c_str(), F_OK) != 0) {
+    if (!exists(group)) {
         const UniqueFd mark(openat(mBeneath.get(), kMark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        if (!mark.isOpen()) fail("write in " + mFolder, "look at what is there, and remove it");
+        if (!mark.isOpen()) failAtFolder("write in " + mFolder);
         if (mkdir(group.c_str(), 0755) != 0 && errno != EEXIST) {
             fail("make the group top-app", "look at /proc/cgroups");
         }
@@ -120,7 +139,7 @@
 // A new group has neither processors nor memory, and takes no task until it has.
 void KernelCpuset::fillGroup() {
     const std::string group = mFolder + kGroup;
-    const std::string prefix = access((mFolder + "/cpus").c_str(), F_OK) == 0 ? "/" : "/cpuset.";
+    const std::string prefix = exists(mFolder + "/cpus") ? "/" : "/cpuset.";
     for (const char* const name : {"cpus", "mems"}) {
         const std::string file = prefix + name;
         if (!firstLine(group + file).empty()) continue;
@@ -136,14 +155,14 @@
 
 void KernelCpuset::removeGroup() {
     const std::string group = mFolder + kGroup;
-    for (int i = 0; i < kTries; ++i) {
+    retry([&] {
         std::ifstream tasks(group + "/tasks");
         for (std::string task; std::getline(tasks, task);)
             writeLine(mFolder + "/tasks", task);
-        if (rmdir(group.c_str()) == 0 || errno != EBUSY) break;
-        usleep(kPauseUs);  // the last task may still be on its way out
-    }
-    if (access(group.c_str(), F_OK) != 0) unlinkat(mBeneath.get(), kMark, 0);
+        // Only EBUSY is worth another try: the last task may still be on its way out.
+        return rmdir(group.c_str()) == 0 || errno != EBUSY;
+    });
+    if (!exists(group)) unlinkat(mBeneath.get(), kMark, 0);
 }
 
 void KernelCpuset::release() {
